The tile map tests compare a drawing into a frame buffer with the same drawing pixel by pixel, but both sides get identical inputs, so a per-call override that the renderer ignored on both sides would go unnoticed. Vertical scroll and wrap overrides are never drawn at all, nor are cells hidden by narrowing a map. The special scroll values always hit both axes at once, so without wrapping one axis can mask a fault in the other. Please cover these cases, along with interrupts that alter a cell in place or grow the tile set.

These tests draw the same thing twice through a TargetPair, once into a target that the renderer may write whole tile rows into and once into a target whose overridden seti forces the per-pixel path. After that, pair.same() compares the bytes and any error text. This is a strong check for faults that belong to one path alone, but it says nothing about faults that both paths share, because both sides receive the same map and the same options.

The per-call overrides are where this matters most. TilemapOptions documents an absent field as leaving the map's own value, so a present field should act exactly as if the map held that value. Suppose the map has scrollX 0 and the call passes options.scrollX 5. If the renderer ignored the override, both targets would show the map at scroll 0 and same() would still succeed. The random cases can therefore only tell that the two paths agree about an override, not that the override has any effect.

The random cases are also lopsided. The MapCase constructor gives options.wrapX a value one time in ten, but no wrapY or scrollY override is ever chosen. The vertical overrides decide which map line a row shows, so they deserve the same treatment as the horizontal ones. I draw them after interrupting has been chosen, because that leaves every earlier random value for a given seed as it is today, and the maps and windows already covered stay the same.

For the effect of an override I want an asymmetric comparison. The frame buffer that takes the fast path gets the options, while the per-pixel target gets a map with the same values written into its own fields and an empty TilemapOptions. With the scrollX example, one side then has map scroll 0 and override 5, and the other has map scroll 5 and no override. An ignored override now moves one picture and not the other, and same() reports where they differ.

I considered computing the expected picture independently from readTilePixel. That would need a second renderer in the test, with its own decisions about fractional scrolls, tile numbers out of range and the order of colour maps. The header describes only some of that, and a mistake in the model would look like a renderer fault. Writing the override into the map relies only on the documented meaning of an override.

The raster interrupt can be overridden too. The one I use drops each drawn line whose index leaves 1 when divided by 3, so lines 1, 4 and 7 stay undrawn while the rest are kept. On the side that gets the options I also install an interrupt in the map that returns HALT at once. If the renderer called the map's interrupt instead of the override, that side would draw nothing, which differs from the other side whenever the other side changes a pixel. The override keeps no state, so the result does not depend on how often it has been called before.

Hidden cells need the same asymmetric idea. Narrowing a map keeps the cells beyond the new width, and the map's count of non-empty cells per line includes them, because a line with none may be skipped whole. The interesting line is one where every shown cell is empty but a hidden cell exists: it cannot be skipped by that count, and yet it must draw nothing. The test empties a randomly chosen line on both maps, then widens only the map for the fast target by 1 to 3 columns, fills the new columns and narrows it back to its first width.

As an example, take a map of 3 columns whose chosen line is 0. On the fast side it is widened to 5 columns, columns 3 and 4 get tiles on every line, and the width returns to 3. Line 0 then holds two hidden cells and no shown one, while the same line on the per-pixel side holds nothing. Both have to leave the target untouched there, whether the map wraps or its right edge lies inside the window. On the other lines the hidden tiles must not show up past column 2 either.

I leave targets without pixels out of this one comparison. Writing into a wrapped axis of size 0 raises an error, and whether a renderer reaches such a write on an empty line is not what hidden cells are about. On a target with no pixels there is no picture to compare anyway. The general random test keeps its whole table, the empty targets included, since both of its sides draw identical maps.

The interrupt used by the random cases replaces cells through placeRandomCell and swaps the tile set for another one, but it does not write to a cell the map already holds. Cells are shared by reference and are meant to be read again after each interrupt, so a changed index, flip, turn or colour map on the existing record is a legitimate change. A fast path that remembered something about a cell by its pointer would pass today and should not. Growing the tile set is the counterpart for tiles: addTile replaces the byte buffer while the Tileset object stays the same, so a byte pointer kept from an earlier line would be stale although the tile set pointer still matches.

Both changes go before the DROP decision, so a dropped line can also have changed the map for the lines after it. They draw further numbers from the interrupt's generator, which means that interrupted cases take a different course from today's for the same seed. Each kind of change keeps its own probability, and both targets still see one identical sequence, because each drawing builds its own MapCase and its own generator. The new tile has exactly tileSize bytes, as addTile requires.

The fixed scroll table has a different blind spot. It sets scrollX to scroll and scrollY to -scroll, with one wrap flag for both axes. The map is 3 x 2 cells of 2 x 2 pixels, so it is 6 x 4 pixels, and the target is 9 x 5. With scroll 1e15 and no wrapping, the columns are far off the map, but so are the rows. If the column arithmetic wrongly brought such a position back inside the map, the rows would still be outside and both pictures would stay at their starting bytes.

I therefore run every scroll value on x alone, on y alone and on both, each with and without wrapping. With 1e15 on x alone and no wrapping, the y scroll is 0, rows 0 to 3 lie on the map, and the result depends on the columns. For y alone it is the other way round: the x scroll is 0, columns 0 to 5 lie on the map, and the result depends on the rows. The combination of both axes stays in the table, so each present case is still drawn. The y axis keeps the negated value, and the trace says which axes carry the scroll. This makes six combinations per value instead of two, each on a tiny target.

What these tests should pin down is that an override counts as the map's own field, that hidden cells never reach the target, and that in-place changes between lines reach both paths alike. No existing expectation is weakened. The expectations rest on the documented behaviour of TilemapOptions, resize, addTile and the interrupt, so they should hold for the renderer as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,9 @@
 // the same drawing pixel by pixel through seti: random maps (flips, quarter
 // turns of square and non-square tiles, colour maps, index maps, tile numbers
 // out of range), scrolls of every kind, windows past every edge, and raster
-// interrupts that change the map, the frame buffer or the tile set between
-// lines.
+// interrupts that change the map, its cells, the frame buffer or the tile set
+// between lines. A call's overrides are also held against the same values in
+// the map's own fields, and a map with hidden cells against one without.
 
 #include "morv/Tilemap.h"
 
@@ -40,6 +41,41 @@
     map.set(col, line, a.chance(0.1) ? a.integer(-2, numTiles + 2) : a.integer(0, numTiles - 1),
             a.chance(0.3), a.chance(0.3), a.chance(0.25),
             a.chance(0.15) ? randomColorMap(a) : nullptr);
+}
+
+// Changes a cell the map already holds, in place.
+void changeRandomCell(Tilemap& map, Awkward& a) {
+    const int32_t col = a.integer(0, map.hTiles() - 1);
+    const int32_t line = a.integer(0, map.vTiles() - 1);
+    if (const morv::TileCellPtr cell = map.get(col, line)) {
+        cell->index = a.integer(0, map.tileset->numTiles() - 1);
+        cell->flipX = !cell->flipX;
+        cell->rot90cw = a.chance(0.25);
+        cell->colorMap = a.chance(0.3) ? randomColorMap(a) : nullptr;
+    }
+}
+
+// Overrides of the map's fields, each one there or not on its own.
+morv::TilemapOptions randomOverrides(Awkward& a) {
+    morv::TilemapOptions options;
+    if (a.chance(0.5)) {
+        options.scrollX = a.real(-30, 30);
+    }
+    if (a.chance(0.5)) {
+        options.scrollY = a.real(-30, 30);
+    }
+    if (a.chance(0.5)) {
+        options.wrapX = a.chance(0.5);
+    }
+    if (a.chance(0.5)) {
+        options.wrapY = a.chance(0.5);
+    }
+    if (a.chance(0.5)) {
+        options.rasterInterrupt = [](int32_t, int32_t line) {
+            return line % 3 == 1 ? InterruptResult::DROP : InterruptResult::NONE;
+        };
+    }
+    return options;
 }
 
 // Everything one drawing needs, the same from the same seed.
@@ -82,6 +118,12 @@
             options.wrapX = a.chance(0.5);
         }
         interrupting = a.chance(0.5);
+        if (a.chance(0.2)) {
+            options.scrollY = a.real(-30, 30);
+        }
+        if (a.chance(0.1)) {
+            options.wrapY = a.chance(0.5);
+        }
     }
 
     // Per line, by the seed alone: changes to the map, to the target and to
@@ -107,6 +149,12 @@
             }
             if (a->chance(0.03)) {
                 std::swap(map->tileset, other);
+            }
+            if (a->chance(0.1)) {
+                changeRandomCell(*map, *a);
+            }
+            if (a->chance(0.03)) {
+                map->tileset->addTile(a->bytes(static_cast<size_t>(map->tileset->tileSize())));
             }
             if (a->chance(0.05)) {
                 return InterruptResult::DROP;
@@ -132,9 +180,72 @@
     }
 }
 
+// An override counts as the map's own field does: the options on one target,
+// the same values written into the map on the other.
+TEST(TilemapFastPath, OverridesStandInForTheMapsFields) {
+    for (const test::TargetSetup& setup : test::randomSetups(22, 500)) {
+        SCOPED_TRACE(setup.describe());
+        test::TargetPair pair(setup);
+        pair.draw([&](morv::Bitmap& target) {
+            MapCase c(setup.seed);
+            Awkward a(setup.seed + 1);
+            morv::TilemapOptions options = randomOverrides(a);
+            if (&target == &pair.perPixel()) {
+                c.map->scrollX = options.scrollX.value_or(c.map->scrollX);
+                c.map->scrollY = options.scrollY.value_or(c.map->scrollY);
+                c.map->wrapX = options.wrapX.value_or(c.map->wrapX);
+                c.map->wrapY = options.wrapY.value_or(c.map->wrapY);
+                if (options.rasterInterrupt) {
+                    c.map->rasterInrpt = options.rasterInterrupt;
+                }
+                options = morv::TilemapOptions();
+            } else if (options.rasterInterrupt) {
+                // Nothing would be drawn if this were called instead.
+                c.map->rasterInrpt = [](int32_t, int32_t) { return InterruptResult::HALT; };
+            }
+            Tilemap::tilemap(target, *c.map, c.x, c.y, c.width, c.height, c.callColors.get(),
+                             options);
+        });
+        EXPECT_TRUE(pair.same());
+    }
+}
+
+// A map widened, filled there and narrowed again draws what the map that was
+// never widened draws, also on a line whose shown cells are all empty.
+TEST(TilemapFastPath, HiddenCellsAreNotDrawn) {
+    for (const test::TargetSetup& setup : test::randomSetups(23, 500)) {
+        if (setup.width <= 0 || setup.height <= 0) {
+            continue; // no picture to compare
+        }
+        SCOPED_TRACE(setup.describe());
+        test::TargetPair pair(setup);
+        pair.draw([&](morv::Bitmap& target) {
+            MapCase c(setup.seed);
+            Awkward a(setup.seed + 1);
+            const int32_t shown = c.map->hTiles();
+            const int32_t emptied = a.integer(0, c.map->vTiles() - 1);
+            for (int32_t col = 0; col < shown; ++col) {
+                c.map->empty(col, emptied);
+            }
+            if (&target == &pair.fast()) {
+                c.map->resize(shown + a.integer(1, 3));
+                for (int32_t line = 0; line < c.map->vTiles(); ++line) {
+                    for (int32_t col = shown; col < c.map->hTiles(); ++col) {
+                        c.map->set(col, line, a.integer(0, c.map->tileset->numTiles() - 1));
+                    }
+                }
+                c.map->resize(shown);
+            }
+            Tilemap::tilemap(target, *c.map, c.x, c.y, c.width, c.height, c.callColors.get(),
+                             c.options);
+        });
+        EXPECT_TRUE(pair.same());
+    }
+}
+
 // Scrolls whose sums with a column round up to the next integer (a fraction
-// just below 1), far from 0, at 2^31, and of no value: each kind alone on a
-// map that shows every pixel differently.
+// just below 1), far from 0, at 2^31, and of no value: each kind on one axis
+// and on both, on a map that shows every pixel differently.
 TEST(TilemapFastPath, ScrollsOfEveryKind) {
     const double SCROLLS[] = {0,
                               -0.0,
@@ -162,9 +273,19 @@
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     auto tileset = std::make_shared<Tileset>(2, 2, std::make_shared<Tileset::Bytes>(bytes));
+    // The axes that take the scroll. The other one stays at 0, where it shows
+    // the map and so hides no fault of the scrolled one.
+    struct Axes {
+        bool x;
+        bool y;
+        bool wrap;
+    };
+    const Axes AXES[] = {{true, false, false}, {false, true, false}, {true, true, false},
+                         {true, false, true},  {false, true, true},  {true, true, true}};
     for (const double scroll : SCROLLS) {
-        for (const bool wrap : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", wrap " << wrap);
+        for (const Axes& axes : AXES) {
+            SCOPED_TRACE(testing::Message() << "scroll " << scroll << ", on x " << axes.x
+                                            << ", on y " << axes.y << ", wrap " << axes.wrap);
             test::TargetSetup setup;
             setup.width = 9;
             setup.height = 5;
@@ -174,10 +295,10 @@
                 for (int32_t i = 0; i < 6; ++i) {
                     map.set(i % 3, i / 3, i % 4);
                 }
-                map.scrollX = scroll;
-                map.scrollY = -scroll;
-                map.wrapX = wrap;
-                map.wrapY = wrap;
+                map.scrollX = axes.x ? scroll : 0;
+                map.scrollY = axes.y ? -scroll : 0;
+                map.wrapX = axes.wrap;
+                map.wrapY = axes.wrap;
                 map.render(target);
             });
             EXPECT_TRUE(pair.same());
